When the captured e-mail address cannot be sent, the log should say why. Today a missing setting or a stopped post service makes `PostEmailCapture` skip the request silently, yet the address still counts as posted and is not tried again. A request that cannot be queued is logged, but without saying which request form was used. What is sent must stay the same, and the address must stay out of these messages.

`PostEmailCapture` decides whether to send with one condition that joins four checks: the body is not empty, `g_EmailPost` is initialized, and neither the server nor the file text is empty. When any of them fails, the block is skipped and nothing is logged. Then `m_bEmailPosted` is set to true regardless, so a later call does not try again. A build with a forgotten setting therefore loses the address and leaves no trace, and its log cannot be told apart from one where capture never ran.

The four checks have different remedies. Three point to a build setting and one to the service not running, so a single message such as "nothing was sent" would still leave someone guessing. I move the checks into a small helper, `FindEmailPostObstacle`, which returns the first reason as text, or null when the request can go out. It tests the same conditions in the same order, so exactly the same requests are sent as before. The caller logs the reason or goes on to `PostString`. The texts use the setting names `EMAIL_POST_STRING`, `EMAIL_SERVER` and `EMAIL_FILE`, because those are what a build maintainer has to correct.

Take a non-empty body, an initialized service, the file "/capture" and an empty server text. The present condition is false at `*pszServer != '\0'`, and the log gets no line. With the helper, the log gets "PostEmailCapture : the address is not sent but counts as posted, EMAIL_SERVER is empty". If both server and file are empty, only the server is named, and the file shows up on the next run once the server is filled in. I accept that in return for one short line. An empty body is reported as an empty `EMAIL_POST_STRING`; that holds as long as an empty address has already been turned away earlier in the function, which is probably the case.

The existing failure message has a smaller gap. `m_bRedundantEmailPost` chooses between two sets of flags, timeouts and tries, but "the request could not be queued" does not say which set was refused. I keep that wording and append the form, so a refused plain request ends with "(plain form)" and a refused redundant one with "(rotating form)". I leave the body, the server and the file texts out of both messages: the body holds the address, and the nearby comment says the service logs the request itself, with the body by its length only.

I considered leaving `m_bEmailPosted` false after a skip, but the comment there says it is set unconditionally on purpose, and changing that would alter when the game contacts the server. A test should pin down that the flag still becomes true in each skipped case, that each of the four reasons produces its own log line, and that the address does not appear in any of them. A successful post should add neither message.

@@ -28,6 +28,20 @@
 constexpr int32_t kPlainTries = 1;
 // The interval shared by both forms.
 constexpr int32_t kIntervalS = 60;
+
+// The first reason why the captured address cannot be sent, worded for the log (it never holds the address
+// itself); null when the request can go out.
+const char* FindEmailPostObstacle(const std::string& sBody, const char* pszServer, const char* pszFile) {
+  if (sBody.empty())
+    return "EMAIL_POST_STRING is empty";
+  if (!g_EmailPost.IsInitialized())
+    return "the post service is not running";
+  if (*pszServer == '\0')
+    return "EMAIL_SERVER is empty";
+  if (*pszFile == '\0')
+    return "EMAIL_FILE is empty";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,8 +82,11 @@
   ShowWaitCursor();
   const char* pszServer = g_BuildSettings.m_szEmailServer;
   const char* pszFile = g_BuildSettings.m_szEmailFile;
-  // If any of these fails, nothing is sent, yet the address still counts as posted below.
-  if (!sBody.empty() && g_EmailPost.IsInitialized() && *pszServer != '\0' && *pszFile != '\0') {
+  const char* pszObstacle = FindEmailPostObstacle(sBody, pszServer, pszFile);
+  if (pszObstacle != nullptr) {
+    // Nothing is sent, yet the address still counts as posted below; the log is the only trace of it.
+    LogPrintf("PostEmailCapture : the address is not sent but counts as posted, %s\n", pszObstacle);
+  } else {
     // The service logs the request (the body by its length only: it holds the address).
     const bool bQueued =
         g_BuildSettings.m_bRedundantEmailPost
@@ -79,7 +96,8 @@
                                          kPlainTimeOutS, kPlainTries, kIntervalS, sBody.c_str());
     // A false answer is only logged; nothing is retried here.
     if (!bQueued)
-      LogPrintf("PostEmailCapture : the request could not be queued\n");
+      LogPrintf("PostEmailCapture : the request could not be queued (%s form)\n",
+                g_BuildSettings.m_bRedundantEmailPost ? "rotating" : "plain");
   }
   // Set unconditionally, so a skipped or failed post is never attempted again by later calls.
   options.m_bEmailPosted = true;
